The test that opens the main window's menus at each desktop font size looks at the rows of the opened menu, but never at the submenu under the Edit menu's item for copying a colour code in a chosen format. A cut text there would pass unnoticed. The submenus of the menu bar's menus should be opened and held to the same whole-text check, and the test should fail if the Edit menu offers no submenu.

For each menu of the menu bar, the loop waits until the menu is visible, compares its font size with GetParam(), runs expectWholeTexts on it and closes it. That call receives the top-level menu alone, and nothing opens a submenu before menu->close(). The command table has a row kind, CopyCodeMenu, for the Edit menu's 形式を選んでコピー, and that item leads to a QMenu of its own, the window's mnuCopyCode. Its rows are therefore never looked at, although the comment above the test promises that each menu shows its items whole at every size.

I put the work in a helper, expectSubmenusWhole, which walks menu.actions(), takes each visible and enabled action that has a menu(), opens that menu and passes it to expectWholeTexts. Finding submenus through the actions means that the test needs no new access to the form's private mnuCopyCode, which the probe does not expose. It also covers a submenu that another menu may gain later. To open one I use QMenu::setActiveAction, which pops up the active item's submenu without the hover delay. A simulated click on the row would probably also highlight the submenu's first item, and a highlighted row is a poorer subject for a check that compares ink with a background colour.

The danger in a search like this is that it finds nothing and passes silently. The helper therefore counts the submenus that it opened, and the loop requires a count above 0 for mnuEdits. The other menus may have none, so they get no such demand. An empty submenu would pass just as silently, so the helper also asserts that actions() is not empty, after the submenu is visible in case its items are filled in on opening. A disabled item is skipped because its submenu cannot be opened; if the Edit menu's only submenu were disabled, the count would report it.

Take the Edit menu at 12 points. Under the present lines its own rows are checked and it closes, so a shortened entry below 形式を選んでコピー goes unseen. Under the new lines that submenu opens, its entries are measured, opened becomes at least 1, and a failure is labelled with the Edit menu's title, " > " and the item's text. For a menu without submenus, opened stays 0 and the result is as before.

The submenu is closed, and seen to be hidden, before the parent's own close, so the next pass of the loop starts clean. I leave the grid's pop-up alone, because it is the Edit menu itself and opening the same submenu again inside its event loop would add little. The comment above the test speaks of three menus, while the loop probably goes through more, so I drop the number while mentioning the submenus there.

@@ -127,6 +127,23 @@
         EXPECT_GE(drawn, whole - 2)
             << which << ": \"" << action->text().toStdString() << "\" is drawn " << drawn
             << " device pixels wide, the whole text " << whole;
+    }
+}
+
+// Opens each submenu of a shown menu in turn, from its item, and expects its items whole as well.
+// Adds the number of submenus looked at to opened, so that a caller can tell that there were any.
+void expectSubmenusWhole(QMenu& menu, const std::string& which, int& opened) {
+    for (QAction* action : menu.actions()) {
+        QMenu* submenu = action->menu();
+        if (!submenu || !action->isVisible() || !action->isEnabled()) continue;
+        const std::string path = which + " > " + action->text().toStdString();
+        menu.setActiveAction(action); // pops the submenu up without the hover delay
+        ASSERT_TRUE(QTest::qWaitFor([submenu] { return submenu->isVisible(); })) << path;
+        ++opened;
+        ASSERT_FALSE(submenu->actions().isEmpty()) << path;
+        expectWholeTexts(*submenu, path);
+        submenu->close();
+        ASSERT_TRUE(QTest::qWaitFor([submenu] { return !submenu->isVisible(); })) << path;
     }
 }
 
@@ -189,9 +206,9 @@
     EXPECT_EQ(probe(*form).mnuHelps->font().pointSize(), GetParam());
 }
 
-// The menus follow the desktop's font, and each shows its items whole at every size: the three
-// menus of the menu bar, opened by a click on their titles, and the grid's pop-up, opened by a
-// right click on a cell.
+// The menus follow the desktop's font, and each shows its items whole at every size: the menus of
+// the menu bar, opened by a click on their titles, the submenus under their items, and the grid's
+// pop-up, opened by a right click on a cell.
 TEST_P(LayoutFont, EveryMenuShowsItsItemsWhole) {
     ASSERT_NO_FATAL_FAILURE(openAtDesktopFont());
     form->activateWindow();
@@ -206,6 +223,12 @@
         ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); })) << which;
         EXPECT_EQ(menu->font().pointSize(), GetParam()) << which;
         expectWholeTexts(*menu, which);
+        int opened = 0;
+        expectSubmenusWhole(*menu, which, opened);
+        if (menu == probe(*form).mnuEdits) {
+            // The code formats to copy in; without this a submenu gone missing would pass.
+            EXPECT_GT(opened, 0) << which << " has no submenu to open";
+        }
         menu->close();
         ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); })) << which;
     }
